The JPEG 2000 picture tests check that opacity is left out when the caller does not keep it in just one situation: an 8-bit gray picture with a channel definition. Dropping opacity is untested for 16-bit samples, for a palette that has an opacity column, and for a subsampled opacity component in a bare code stream. The comparison with opj_decompress also assumes one byte per sample when it takes the opacity off. Please cover these three situations, plus 16-bit gray with its opacity kept, so that a reader that mixes opacity into the colours is caught.

The picture test decodes each file twice, once with opj_decompress and once through the translation library, and requires a largest difference of 0. When the library is asked not to keep an opacity, opj_decompress still writes it, so the test has to take that channel off the expected samples before it compares. A case signals this through `written`, the channel count that opj_decompress puts in the PNG. Among the present cases, GrayAlphaDefinedNotKept is the one that uses it.

The loop that takes the opacity off works in bytes but counts in channels. It steps by `size_t(written)` and copies `c.channels` bytes each time, which is right as long as a sample is one byte. Its comment admits as much with "(8-bit cases)". A 16-bit case therefore cannot be added to the table until this loop takes the sample size into account.

A concrete pixel shows what goes wrong. `magickSamples` delivers 16-bit samples little-endian, so a gray value of 0x1234 with an opacity of 0xFFFF arrives as the bytes 34 12 FF FF. With `written` at 2 and `c.channels` at 1, the present loop keeps 34, skips 12, keeps FF and skips FF. The expected pixel becomes 34 FF, which joins half of the gray sample to half of the opacity.

The shape would not give this away. A picture of 37 by 29 pixels with two 16-bit channels has 4292 bytes, and the present loop keeps 2146 of them, which is exactly the size of the gray picture. The comparison would then fail on sample values and point at the reader, although the fault lies in the test. It is better to correct the arithmetic before the first such case goes in.

I make the loop count in bytes. The sample size is `c.depth / 8`, the step is `written` samples, and the part kept is `c.channels` samples. For the pixel above the step is 4 and the part kept is 2, so 34 12 remains. For the 8-bit gray case the step is 2 and the part kept is 1, as today, so GrayAlphaDefinedNotKept gets the same expectation as before. A palette with opacity has a step of 4 and keeps 3 bytes, which leaves red, green and blue.

I considered asking `magickSamples` for fewer channels and dropping the loop altogether. I decided against it because ImageMagick would then choose how to reduce a picture with opacity, and the expectation would rest on that choice. Reading every channel that opj_decompress wrote and cutting off the last one keeps the expected colours exactly as they stand in the PNG.

With that in place, the table can hold the missing situations. The 16-bit gray picture comes in two forms, one with the opacity kept and one without. The kept form matters as a partner: if both fail, the trouble is in reading 16-bit gray with opacity at all, and if only the other one fails, it is in the dropping. `grayAlphaJp2` takes the depth as an argument and hands it to both `patternImage` and `writePam`, which already accept 8 and 16. The 16-bit cases ask the library for 16-bit samples through their `depth`, so no reduction to 8 bits enters the comparison.

The bare code stream with an opacity sample at every thirteenth column and row is worth its own case. There the opacity must be recognised without a channel definition, and it has its own subsampling and an image offset of 5,7. A reader that drops the channel has to ignore that component while still delivering the gray at full size. I expect one channel and an alpha count of 0, the same numbers that GrayAlphaDefinedNotKept already expects.

The palette with opacity is different again, because the opacity is a palette column and not a component of the code stream. The code stream holds one component of indices, and four channels appear once the mapping is applied. Without the opacity I expect three channels, an alpha count of 0 and still `ryxCSPALETTE` as the colour code, since the colours come from the palette whether or not the fourth column is kept. That the reader reports these values is an inference from the neighbouring cases, and running the suite has to confirm it.

Both of these files are made by lambdas written inside the table at present. Copying each lambda for a second entry would let the kept and the dropped variant drift apart, and then they would no longer test the same file. I move them into named functions beside `grayAlphaJp2`, with the same arguments to `compress` and `jp2File`, so each pair of entries differs in the opacity setting and the expected numbers. The two existing cases keep their names and expectations.

Because `grayAlphaJp2` now needs a depth, its name alone no longer serves as a function of one scratch directory. A default argument would not help, since defaults are lost when a function is passed as a value. Small lambdas that name the depth, like those used elsewhere in the table, solve this and make the depth readable at each entry.

What the new cases pin down is that leaving out the opacity leaves the colour samples untouched, at both depths and for each way a file here can carry an opacity. `readJpeg2000File` also requires that the record holds no message, so a warning about the dropped channel would fail the cases too. The comment at the top of the file lists what the pictures exercise, so it should mention opacity that is not kept. I add no 16-bit palette, because `jp2File` writes an image header of 8 bits.

@@ -2,9 +2,9 @@
 // opj_decompress -upsample writes them: components subsampled on the
 // reference grid and image offsets brought to full size, YCbCr turned into
 // RGB, palettes applied, opacity and colour order taken from channel
-// definitions, and the colour box's ICC profile handed on. Files are
-// written by opj_compress, and JP2 boxes no tool writes are assembled
-// around its code streams.
+// definitions, opacity left out when it is not kept, and the colour box's
+// ICC profile handed on. Files are written by opj_compress, and JP2 boxes
+// no tool writes are assembled around its code streams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,11 +84,28 @@
   return readBytes(dir.path("idx.j2k"));
 }
 
-// Gray with alpha from a PAM file: opj_compress marks the opacity in a
-// channel definition box.
-void grayAlphaJp2(const ScratchDir &d) {
-  Image ga = patternImage(kWidth, kHeight, 2);
-  writePam(d.path("ga.pam"), kWidth, kHeight, 2, 8, ga.samples);
+// A palette whose fourth column is the opacity, as its channel definitions
+// say.
+void paletteOpacityJp2(const ScratchDir &d) {
+  writeBytes(d.path("palette.jp2"),
+             jp2File(indices(d), jp2EnumeratedColour(16),
+                     {jp2Palette(paletteEntries(4), {8, 8, 8, 8}),
+                      jp2Mapping({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}}),
+                      jp2Definitions({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}})}));
+}
+
+// A bare code stream of gray at full size with an opacity sample at every
+// thirteenth column and row, at an image offset.
+void sparseOpacityJ2k(const ScratchDir &d) {
+  compress(d, "ga.raw", planes(kWidth, kHeight, {{1, 1}, {13, 13}}), "ga.j2k",
+           {"-F", std::to_string(kWidth) + "," + std::to_string(kHeight) + ",2,8,u@1x1:13x13", "-d", "5,7"});
+}
+
+// Gray with alpha from a PAM file of 8- or 16-bit samples: opj_compress
+// marks the opacity in a channel definition box.
+void grayAlphaJp2(const ScratchDir &d, int depth) {
+  Image ga = patternImage(kWidth, kHeight, 2, depth);
+  writePam(d.path("ga.pam"), kWidth, kHeight, 2, depth, ga.samples);
   compress(d, "ga.pam", readBytes(d.path("ga.pam")), "ga.jp2", {});
 }
 
@@ -134,11 +151,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const int written = c.written ? c.written : c.channels;
   Image expected{c.width, c.height, c.channels, c.depth, magickSamples(back, written, c.depth)};
-  if (written != c.channels) {  // the opacity that was not kept (8-bit cases)
+  if (written != c.channels) {  // the opacity that was not kept, the last sample of each pixel
+    const size_t sample = size_t(c.depth) / 8, pixel = size_t(written) * sample;
     Bytes kept;
-    for (size_t i = 0; i < expected.samples.size(); i += size_t(written))
+    for (size_t i = 0; i < expected.samples.size(); i += pixel)
       kept.insert(kept.end(), expected.samples.begin() + long(i),
-                  expected.samples.begin() + long(i) + c.channels);
+                  expected.samples.begin() + long(i + size_t(c.channels) * sample));
     expected.samples = kept;
   }
 
@@ -188,14 +206,10 @@
                                {"-s", "2,2", "-d", "3,5"});
                     },
                     false, ryxCSRGB, 3, 0, 8, 2 * kWidth - 1, 2 * kHeight - 1},
-        PictureCase{"GrayAlphaEveryThirteenth", "ga.j2k",
-                    [](const ScratchDir &d) {
-                      compress(
-                          d, "ga.raw", planes(kWidth, kHeight, {{1, 1}, {13, 13}}), "ga.j2k",
-                          {"-F", std::to_string(kWidth) + "," + std::to_string(kHeight) + ",2,8,u@1x1:13x13",
-                           "-d", "5,7"});
-                    },
-                    true, ryxCSGRAY, 2, 1, 8, kWidth, kHeight},
+        PictureCase{"GrayAlphaEveryThirteenth", "ga.j2k", sparseOpacityJ2k, true, ryxCSGRAY, 2, 1, 8, kWidth,
+                    kHeight},
+        PictureCase{"GrayAlphaEveryThirteenthNotKept", "ga.j2k", sparseOpacityJ2k, false, ryxCSGRAY, 1, 0, 8,
+                    kWidth, kHeight, 2},
         // Pillow's 00r0_gray_l.jp2: one gray component of every thirteenth
         // column, in a code stream box whose length runs past the end of
         // the file (openjpeg reads the code stream to the end).
@@ -211,8 +225,14 @@
                       writeBytes(d.path("long.jp2"), file);
                     },
                     false, ryxCSGRAY, 1, 0, 8, kWidth, kHeight},
-        PictureCase{"GrayAlphaDefined", "ga.jp2", grayAlphaJp2, true, ryxCSGRAY, 2, 1, 8, kWidth, kHeight},
-        PictureCase{"GrayAlphaDefinedNotKept", "ga.jp2", grayAlphaJp2, false, ryxCSGRAY, 1, 0, 8, kWidth,
+        PictureCase{"GrayAlphaDefined", "ga.jp2", [](const ScratchDir &d) { grayAlphaJp2(d, 8); }, true,
+                    ryxCSGRAY, 2, 1, 8, kWidth, kHeight},
+        PictureCase{"GrayAlphaDefinedNotKept", "ga.jp2", [](const ScratchDir &d) { grayAlphaJp2(d, 8); },
+                    false, ryxCSGRAY, 1, 0, 8, kWidth, kHeight, 2},
+        PictureCase{"GrayAlphaDefined16Bits", "ga.jp2", [](const ScratchDir &d) { grayAlphaJp2(d, 16); },
+                    true, ryxCSGRAY, 2, 1, 16, kWidth, kHeight},
+        PictureCase{"GrayAlphaDefined16BitsNotKept", "ga.jp2",
+                    [](const ScratchDir &d) { grayAlphaJp2(d, 16); }, false, ryxCSGRAY, 1, 0, 16, kWidth,
                     kHeight, 2},
         PictureCase{"Palette", "palette.jp2",
                     [](const ScratchDir &d) {
@@ -222,15 +242,10 @@
                                           jp2Mapping({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}})}));
                     },
                     false, ryxCSPALETTE, 3, 0, 8, kWidth, kHeight},
-        PictureCase{"PaletteWithOpacity", "palette.jp2",
-                    [](const ScratchDir &d) {
-                      writeBytes(d.path("palette.jp2"),
-                                 jp2File(indices(d), jp2EnumeratedColour(16),
-                                         {jp2Palette(paletteEntries(4), {8, 8, 8, 8}),
-                                          jp2Mapping({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}}),
-                                          jp2Definitions({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}})}));
-                    },
-                    true, ryxCSPALETTE, 4, 1, 8, kWidth, kHeight},
+        PictureCase{"PaletteWithOpacity", "palette.jp2", paletteOpacityJp2, true, ryxCSPALETTE, 4, 1, 8,
+                    kWidth, kHeight},
+        PictureCase{"PaletteWithOpacityNotKept", "palette.jp2", paletteOpacityJp2, false, ryxCSPALETTE, 3, 0,
+                    8, kWidth, kHeight, 4},
         // Channel definitions put the colours in the order of their
         // association: the stream's third component is red.
         PictureCase{"ColoursInTheOrderTheyAreDefined", "bgr.jp2",
